The rows of the settings popup are laid out by repeating the same steps. The switch rows, the blood row and the language row each spell out the same row size, card background, press feedback and click binding. The name row repeats the size, and the captions at the left end of the rows repeat their anchoring, height and font size. Restyling the rows therefore means finding several matching places, and a missed one leaves the popup uneven. Describe these shared parts once, while object names, positions, texts, colours and click behaviour stay as they are.

The settings popup has three places that make a pressable row: `SwitchRow`, the blood block and the language block in the settings builder. All three call `ui::Button` with `kCentre` twice, `Vec2(760, 96)`, an empty caption and `kCard`. They then add `ButtonUI`, add the slot component and bind the click. Only the object name, the vertical position and the slot type differ. The name row is a plain `ui::Rect`, but it carries the same `Vec2(760, 96)`.

The captions repeat themselves in a similar way. `SwitchRow`, the language row and the name row each create a `TxtCaption` anchored and pivoted at `Vec2(0, 0.5f)`, 80 high, with font size 40 and left alignment. What varies is the width, the horizontal offset, the text key and the colour. The risk is one of drift: if someone makes the rows taller or changes the caption size in one place, the compiler says nothing about the others, and the popup simply looks uneven.

I want one template, `SettingRow<Slot>`, that builds the button, adds the press feedback, adds the slot and binds its `OnClick`. It returns the slot, because that is what the callers go on to use, and the row's object is still reachable through `gameObject()`. A small `RowCaption` covers the left-hand captions, and a constant `kSettingRow` holds the size, so the name row can share it without pretending to be a button.

The one apparent obstacle is the click binding in `SwitchRow`. It casts the slot to `SettingIconSlot&` and names the handler through that base, whereas the blood and language rows bind their own type directly. The cast is not needed. The handler parameter of `ui::OnClick` is wrapped in `std::type_identity_t`, so `T` is deduced from the owner alone. `&SettingSoundSlot::OnClick` has the type of a pointer to a `SettingIconSlot` member, and C++ converts such a pointer implicitly to a pointer to a member of the derived class. A single `&Slot::OnClick` therefore serves the inherited handler as well as the two direct ones.

I considered routing the blood and language rows through `SwitchRow` with optional parts, but that fits badly. The blood row has no icon and writes its whole text itself, and the language row has a second text at its right end. Flags for those cases would make the function harder to read than the repetition is. Sharing only the common base keeps `SwitchRow` about the icon and lets the other two rows add what is their own.

Take the language row as an example. Today it is a button named `ButtonLanguage`, 760 by 96 at `(0, 116)`, with a caption 380 by 80 at `(30, 0)` in `ui::AccentColour`. Under the new lines, `SettingRow<SettingLanguageSlot>(panel, "ButtonLanguage", 116)` passes `kSettingRow` and `Vec2(0, 116)` to the same `ui::Button` call. `RowCaption` with a width of 380 and an `x` of 30 gives `Vec2(380, 80)` and `Vec2(30, 0)`, and its default colour is `ui::AccentColour`. The widget comes out identical.

For a switch row, suppose `SwitchRow<SettingSoundSlot>` is called with a `y` of -300. The present lines place the button at `(0, -300)` and bind through a `SettingIconSlot` reference; the new ones place it at the same point and bind through a `SettingSoundSlot` reference. Either way a click ends up in `SettingIconSlot::OnClick`. The caption stays white, since `SwitchRow` passes `Vec4(1)` explicitly, with a width of 600 and an offset of 120.

Order matters a little here, because `AddComponent` can run `Awake` at once when no construction scope is open. `SettingRow` keeps the present sequence of button, `ButtonUI`, slot and binding, and the children are still created afterwards. The name row's caption was placed with `Vec2(0)`, and an `x` of 0 gives the same position. That row keeps using `ui::Rect`, since it must not react to presses as a whole.

Two comments need care. The one explaining the cast in `SwitchRow` goes away with the cast, but its point that `Slot` must derive from `SettingIconSlot` still holds, because the function stores the image in `slot.Icon`. I keep that requirement in the function's own comment. The remark on the language slot, that it is not stored in the popup and gets no text to write, stays true and stays next to that row.

The object names are the part other code leans on, since the menu's buttons are pressed by path from tests and the built-in player, so they must not change. A test should build the popups, find `ButtonBlood`, `ButtonLanguage` and `Username` under the settings panel, and check that their `SizeDelta` is 760 by 96 and that their positions are 12, 116 and 220 down from the centre. It should also click one switch row and the blood row and check that the matching setting flips once per click, which pins down both the inherited and the direct binding.

@@ -209,24 +209,42 @@
     popup.QuestSlot = std::make_shared<zk::Template>("QuestSlot", BuildQuestRow);
 }
 
-// A switch row: the icon whose colour shows the switch, and what it switches.
+// The size of one row of the settings popup, pressable or not.
+const Vec2 kSettingRow(760, 96);
+
+// What the pressable settings rows share: a card button without a caption of its own, the press
+// feedback, and the row's slot, whose OnClick answers the press. The slot may inherit OnClick. The
+// caller adds the row's texts and icon to the slot's object.
+template <class Slot>
+Slot& SettingRow(zk::GameObject& panel, const char* name, float y)
+{
+    zk::Button& row = ui::Button(panel, name, kCentre, kCentre, kSettingRow, Vec2(0, y), "", kCard);
+    row.gameObject().AddComponent<ButtonUI>();
+    auto& slot = row.gameObject().AddComponent<Slot>();
+    ui::OnClick(row, slot, &Slot::OnClick);
+    return slot;
+}
+
+// The caption at the left of a settings row, starting `x` from the row's left edge.
+void RowCaption(zk::GameObject& row, zk::TextKey caption, float width, float x, Vec4 colour = ui::AccentColour)
+{
+    ui::Text(row, "TxtCaption", Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(width, 80), Vec2(x, 0), caption, 40, colour,
+             zk::TextAlign::Left);
+}
+
+// A switch row: the icon whose colour shows the switch, and what it switches. Slot must derive
+// from SettingIconSlot, which holds the icon's image.
 template <class Slot>
 Slot& SwitchRow(zk::GameObject& panel, const char* name, zk::TextKey caption, ui::Icon glyph, float y)
 {
-    zk::Button& row = ui::Button(panel, name, kCentre, kCentre, Vec2(760, 96), Vec2(0, y), "", kCard);
-    row.gameObject().AddComponent<ButtonUI>();
-    auto& slot = row.gameObject().AddComponent<Slot>();
-    // The handler is named through the base class, so the slot is cast to match it. Slot must
-    // therefore derive from SettingIconSlot.
-    ui::OnClick(row, static_cast<SettingIconSlot&>(slot), &SettingIconSlot::OnClick);
+    auto& slot = SettingRow<Slot>(panel, name, y);
     // Starts in the "on" colour whatever the saved setting is; the slot gets the image so that it
     // can recolour it.
-    zk::Image& icon = ui::Panel(row.gameObject(), "Icon", Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(76, 76), Vec2(14, 0),
+    zk::Image& icon = ui::Panel(slot.gameObject(), "Icon", Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(76, 76), Vec2(14, 0),
                                 SettingOnColor);
     ui::IconLabel(icon.gameObject(), "TxtGlyph", glyph, kCentre, kCentre, 60, Vec2(0), Vec4(0.1f, 0.1f, 0.15f, 1));
     slot.Icon = &icon;
-    ui::Text(row.gameObject(), "TxtCaption", Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(600, 80), Vec2(120, 0), caption, 40,
-             Vec4(1), zk::TextAlign::Left);
+    RowCaption(slot.gameObject(), caption, 600, 120, Vec4(1));
     return slot;
 }
 
@@ -247,29 +265,21 @@
 
     // Not a SwitchRow: this slot has no icon and shows its state in the text alone, so it gets the
     // whole caption to write.
-    zk::Button& blood = ui::Button(panel, "ButtonBlood", kCentre, kCentre, Vec2(760, 96), Vec2(0, 12), "", kCard);
-    blood.gameObject().AddComponent<ButtonUI>();
-    auto& bloodSlot = blood.gameObject().AddComponent<SettingBloodSlot>();
-    ui::OnClick(blood, bloodSlot, &SettingBloodSlot::OnClick);
-    bloodSlot.TxtBlood = &ui::Text(blood.gameObject(), "TxtBlood", kCentre, kCentre, Vec2(740, 80), Vec2(0), "", 42);
+    auto& bloodSlot = SettingRow<SettingBloodSlot>(panel, "ButtonBlood", 12);
+    bloodSlot.TxtBlood = &ui::Text(bloodSlot.gameObject(), "TxtBlood", kCentre, kCentre, Vec2(740, 80), Vec2(0), "", 42);
     popup.Blood = &bloodSlot;
 
-    zk::Button& language = ui::Button(panel, "ButtonLanguage", kCentre, kCentre, Vec2(760, 96), Vec2(0, 116), "", kCard);
-    language.gameObject().AddComponent<ButtonUI>();
     // Unlike the other slots, this one is not stored in the popup and gets no text to write: the
     // language's name comes from a text key like any caption.
-    auto& languageSlot = language.gameObject().AddComponent<SettingLanguageSlot>();
-    ui::OnClick(language, languageSlot, &SettingLanguageSlot::OnClick);
-    ui::Text(language.gameObject(), "TxtCaption", Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(380, 80), Vec2(30, 0),
-             ui::Txt("settings.language"), 40, ui::AccentColour, zk::TextAlign::Left);
-    ui::Text(language.gameObject(), "TxtLanguage", Vec2(1, 0.5f), Vec2(1, 0.5f), Vec2(320, 80), Vec2(-30, 0),
+    zk::GameObject& language = SettingRow<SettingLanguageSlot>(panel, "ButtonLanguage", 116).gameObject();
+    RowCaption(language, ui::Txt("settings.language"), 380, 30);
+    ui::Text(language, "TxtLanguage", Vec2(1, 0.5f), Vec2(1, 0.5f), Vec2(320, 80), Vec2(-30, 0),
              ui::Txt("settings.language_name"), 42, Vec4(1), zk::TextAlign::Right);
 
     // A plain rectangle and not a button, since only the input box inside it takes input. The
     // caption covers 0 to 160 and the box 180 to 760.
-    zk::GameObject& name = ui::Rect(panel, "Username", kCentre, kCentre, Vec2(760, 96), Vec2(0, 220));
-    ui::Text(name, "TxtCaption", Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(160, 80), Vec2(0), ui::Txt("settings.name"), 40, ui::AccentColour,
-             zk::TextAlign::Left);
+    zk::GameObject& name = ui::Rect(panel, "Username", kCentre, kCentre, kSettingRow, Vec2(0, 220));
+    RowCaption(name, ui::Txt("settings.name"), 160, 0);
     zk::Image& box = ui::Panel(name, "InputName", Vec2(1, 0.5f), Vec2(1, 0.5f), Vec2(580, 86), Vec2(0),
                                Vec4(0.92f, 0.92f, 0.95f, 1));
     auto& field = box.gameObject().AddComponent<zk::InputField>();
